Selling a tower throws its shots away. A bullet that ends normally gives its trail back to the particles, and a plain shot is kept for the next one to fire. A bullet that goes because its tower is sold gets neither, although it holds the same reusable parts, so later shots have to build them again. Selling should save the same things that a normal finish saves, within the same limit on kept shots. Spells must still not be kept, and a kept shot must not go on pointing at the sold tower or at units.

A bullet can leave the level in two ways here, and they treat it very differently. In `update`, a bullet that is no longer alive has its trail passed to `mMap->particles().recycle`, and an exact `TDBullet` is moved into `mSpare` while the pool has room. In `removeTower`, a single `std::erase_if` destroys every bullet whose `tower` is the sold one, and its trail goes with it. Nothing goes back to the particles and nothing reaches the pool.

The cost is small for one sale, but it falls on exactly the objects the pool exists for. `makeShot` builds a new `TDBullet` whenever `mSpare` is empty, and `addBullet` asks the particles for an emitter each time the ammo names a trail. Selling a busy tower therefore discards several shots and emitters that the remaining towers will soon request again. The sale comes from the player's input, so it is an ordinary event in a level and not a teardown step.

The obvious shortcut is to set `alive` to false on the sold tower's bullets and let the next `update` collect them. I reject that for two reasons. The bullets would stay in `mBullets` after `removeTower` returns, while today they are gone at once. Worse, the next `update` would first advance them and then read `bullet->tower->state` through a pointer to a tower that has probably been deleted by then. The work has to happen inside `removeTower`, while the tower still exists.

I also don't want to copy the recycling lines into `removeTower`, because the two copies could drift apart on the type check or the limit. I put them in one file-local function, `retireBullet`, which both paths call. It is a free function because a new member would have to be declared in the class's header, and this change stays inside the source file. It takes the particles, the spare list and the limit as parameters, and the member functions can pass `mSpare` and `kMaxSpare` even though both are private.

`retireBullet` takes the `unique_ptr` by reference and moves from it only when the shot is pooled. A bullet that is not pooled stays in its slot, so `update` still leaves it to be overwritten by a survivor or cut off by the final `resize`, and spells are destroyed at the same point as now. In `removeTower` the same convention gives a simple predicate: an entry goes if it is null, because it was pooled, or if its `tower` is still the sold one, because it was not. The null test has to come first, since the second half dereferences the pointer. `std::erase_if` keeps the order of the bullets that remain, as it does today.

Pooling a sold tower's shot raises a question about pointers. Until now a spare could keep its old `tower`, `target` and `hitList`, and that was harmless only because `relaunch` resets the state before anyone reads them. With this change a spare would point at a sold tower from the moment it is pooled, and `forgetUnit` walks `mBullets` alone, so it never cleans a spare. I therefore clear the three fields as the shot enters the pool. `hitList.clear()` empties the list without giving up the vector's capacity, so the storage is still there for the next shot.

That clearing imposes an order in `update`. The flame tower check reads `bullet->tower` to move a tower from `kFlameWait` back to `kIdle`, so it must run before the bullet is retired. It already stands before the recycling lines, and I leave a comment saying why the call comes last. `removeTower` needs no such step, because the tower it would release is the one being sold.

The other difference is that a sold tower's shot may still be flying when it is pooled, whereas a shot from `update` has always ended. The header describes `relaunch` as making the bullet like a new shot of the given tower and asks only that the trail has gone back first, which `retireBullet` guarantees. I still have to check that `relaunch` handles a flame shot whose `flameSprite` is in use. The trail of a flying shot is probably still running when it is recycled. The port's contract accepts any emitter its owner is done with, so I don't stop it first.

Take a sold tower with three plain shots in flight, each with a trail, one bullet of another tower, and an empty pool. At present `removeTower` leaves one bullet in `mBullets`, makes no call to `recycle` and leaves `mSpare` empty, so the next `makeShot` builds a new object. With the change `mBullets` again holds only the other tower's bullet, but `recycle` is called three times and `mSpare` holds three shots, so the next `makeShot` relaunches one of them.

The limit behaves as it does for finished shots. If the pool holds 127 spares and the sold tower has two plain shots, the first brings the pool to 128. The second finds it full, so it gives back its trail, keeps its `tower` pointer and is destroyed by `std::erase_if`. A spell that belongs to the sold tower takes the same route, because `typeid` does not match `TDBullet` exactly.

A test should install particles that record `recycle`, fire a shot with a trail, sell the tower and expect one recycled emitter and no bullet of that tower in `bullets()`. It should then call `makeShot` for another tower and compare the result with a freshly constructed shot, including an empty `hitList` and the new `tower` and `target`. A second case should sell a tower that owns a spell and check that the spell is gone and that `makeShot` returns a plain `TDBullet`. The modifier loops in `removeTower` keep their code and still run after the bullets are gone.

@@ -1,10 +1,11 @@
 /*
- * Owns the level's live bullets and a pool of finished plain shots. addBullet starts the ammo's
- * muzzle flash and trail and stores the bullet. makeShot draws on the pool when it can. update
- * advances every bullet, then compacts the survivors in order and frees each flame tower whose
- * shot has ended. It also returns trails to the particles and pools finished plain shots.
- * removeTower and forgetUnit clear the pointers bullets and modifiers hold to a sold tower or a
- * removed unit.
+ * Owns the level's live bullets and a pool of plain shots that are done. addBullet starts the
+ * ammo's muzzle flash and trail and stores the bullet. makeShot draws on the pool when it can.
+ * update advances every bullet, then compacts the survivors in order and frees each flame tower
+ * whose shot has ended. removeTower takes out a sold tower's bullets at once. Both return the
+ * trails of the bullets that go to the particles and pool the plain shots among them.
+ * removeTower also makes modifiers forget the sold tower, and forgetUnit clears the pointers
+ * that live bullets hold to a removed unit; pooled shots hold neither.
  */
 #include "Src/td/combat/TDBulletManager.h"
 
@@ -19,6 +20,30 @@
 #include "Src/td/combat/TDUnit.h"
 #include "Src/td/data/TDUnitProto.h"
 #include "Src/td/level/waves/TDWaves.h"
+
+namespace {
+
+// Saves what can be used again of a bullet that leaves the level, finished or cut off by a sale.
+// Its trail goes back to the particles. A plain shot then moves to `spare` while that holds fewer
+// than `maxSpare`, which leaves `bullet` null; any other bullet stays for the caller to destroy.
+void retireBullet(std::unique_ptr<TDBullet>& bullet, TDParticles& particles,
+                  std::vector<std::unique_ptr<TDBullet>>& spare, std::size_t maxSpare) {
+  // The trail goes back before the bullet can be pooled, as relaunch needs.
+  if (bullet->trail) particles.recycle(std::move(bullet->trail));
+  // Spells are bullets of their own kind: only plain shots are made again. typeid matches the
+  // exact type, so a TDSpell or any other subclass is never pooled.
+  const TDBullet& leaving = *bullet;
+  if (typeid(leaving) != typeid(TDBullet) || spare.size() >= maxSpare) return;
+  // A spare can outlast its tower and the units it aimed at or hit, so it lets go of them here;
+  // hitList keeps its storage.
+  bullet->tower = nullptr;
+  bullet->target = nullptr;
+  bullet->hitList.clear();
+  if (spare.capacity() == 0) spare.reserve(maxSpare);
+  spare.push_back(std::move(bullet));
+}
+
+}  // namespace
 
 void TDBulletManager::addBullet(std::unique_ptr<TDBullet> bullet) {
   if (!bullet) return;
@@ -52,7 +77,7 @@
 
 std::unique_ptr<TDBullet> TDBulletManager::makeShot(TDTower& tower, TDUnit* target) {
   // With no spare a fresh bullet is built; otherwise the last spare is relaunched, which resets
-  // its state before aiming.
+  // its state before aiming. The spare may be a sold tower's shot that never finished its flight.
   if (mSpare.empty()) return std::make_unique<TDBullet>(*mMap, &tower, target);
   std::unique_ptr<TDBullet> shot = std::move(mSpare.back());
   mSpare.pop_back();
@@ -78,24 +103,24 @@
       tower->state = TDTower::kIdle;
       tower->animClock = 0.0f;
     }
-    // The trail goes back before the bullet can be pooled, as relaunch needs.
-    if (bullet->trail) mMap->particles().recycle(std::move(bullet->trail));
-    // Spells are bullets of their own kind: only plain shots are made again.
-    const TDBullet& finished = *bullet;
-    // typeid matches the exact type, so a TDSpell or any other subclass is never pooled; with 128
-    // spares kept, further finished shots are destroyed.
-    if (typeid(finished) == typeid(TDBullet) && mSpare.size() < kMaxSpare) {
-      if (mSpare.capacity() == 0) mSpare.reserve(kMaxSpare);
-      mSpare.push_back(std::move(bullet));
-    }
+    // This comes last, because a pooled bullet no longer knows its tower.
+    retireBullet(bullet, mMap->particles(), mSpare, kMaxSpare);
   }
   // Cuts off the moved-from and dead entries past the survivors, destroying any bullet not pooled.
   mBullets.resize(kept);
 }
 
 void TDBulletManager::removeTower(const TDTower& tower) {
-  // Bullets of this tower are erased at once, whether or not they are still flying.
-  std::erase_if(mBullets, [&tower](const std::unique_ptr<TDBullet>& bullet) { return bullet->tower == &tower; });
+  // Bullets of this tower go at once, whether or not they are still flying. Their trails and
+  // plain shots are saved for later shots, as those of finished bullets are.
+  for (std::unique_ptr<TDBullet>& bullet : mBullets) {
+    if (bullet->tower == &tower) retireBullet(bullet, mMap->particles(), mSpare, kMaxSpare);
+  }
+  // A pooled shot has left a null entry; a bullet that was not pooled still names the tower and
+  // is destroyed here.
+  std::erase_if(mBullets, [&tower](const std::unique_ptr<TDBullet>& bullet) {
+    return !bullet || bullet->tower == &tower;
+  });
   for (const auto& unit : mMap->waves().units()) {
     for (const auto& modifier : unit->modifiers) modifier->onSourceRemoved(&tower);
   }
@@ -104,6 +129,7 @@
 }
 
 void TDBulletManager::forgetUnit(const TDUnit& unit) {
+  // Only live bullets can know the unit: a shot drops its target and hit list when it is pooled.
   for (const auto& bullet : mBullets) {
     if (bullet->target == &unit) bullet->target = nullptr;
     // Removes every hit-list entry for the unit, as well as a target pointing at it.
